The code that composes the PRO_SAVECHARGEJC call is fragile to maintain. Each argument is converted to its SQL form by hand at the place it is listed, and the separating commas come partly from joins, partly from the checkout tails and partly from hand-written literals. The procedure takes its arguments by position, so one slip moves every later value into the wrong parameter. Rework how the payment arguments and the exec are put together, so that an argument's kind decides its form and commas are handled in one place. The composed texts must stay exactly as they are today.

The fragile part is the composition of the saving exec. ChargeJCPaymentArgs and ChargeJCExecText each build a QStringList whose elements are already SQL text, then join it with commas and concatenate more pieces onto the result. The procedure receives its values by position, so the text is correct only when every value has the right form and every comma is in the right place. At present both conditions depend on the care of whoever touches these lines.

The commas come from three sources. The join supplies those between list elements. TradeTail and RelayTail each return text that starts with its own comma. The salesman and the end date get theirs from a QLatin1Char literal written next to them. The comment in ChargeJCPaymentArgs has to warn that no comma is added before either tail, and the comment in ChargeJCExecText has to explain that the last list element is really a run of several arguments. Two such warnings in two short functions suggest that the structure itself should carry the rule.

The value forms have a similar weakness. Texts go through QuotedStr, amounts through FenToText and counts through QString::number, and the choice is repeated at each element. Because the list holds plain QString, an element that is a text already, such as a.remark, would compile just as well without QuotedStr. Nothing is wrong in the present lists; I checked each element against the fields of ChargeJCArgs and CheckoutResult. The risk lies in the next change to them.

I therefore want a small helper class in the anonymous namespace, ProcedureArgs, which gathers the arguments of one call. Its methods text, money and whole name the kind of the value and apply the matching conversion. They all go through run, which puts a comma before what it appends unless nothing has been gathered yet. The two functions then state only the order and the kinds, which is the information a maintainer compares with the procedure's parameters.

The checkout tails need a method of their own. The alternative would be to ignore TradeTail and RelayTail and write TRADENO, ALIPAYCOST, WXPAYCOST and OSKELCOST out here, which would make the class more uniform. However, those functions define the tails for the counter transactions in general, and a second copy of their content could drift away from them. So tail appends the text unchanged, and its comment says that a tail brings its own leading comma and cannot come first. In ChargeJCPaymentArgs nine arguments always precede the first tail, so that condition holds.

I also considered cutting the leading comma off each tail and keeping a QStringList inside the class. That would rest on the first character of text made elsewhere, and it would gain nothing, because the result is only ever used as one string. A single QString that grows in order is simpler. The emptiness test in run is a safe sign of the first argument, because a quoted text contains at least its two quotes and both number conversions give at least one digit.

ChargeJCPaymentArgs must keep returning a run with no comma at either end. The package charge places that run inside an argument list of its own, so a stray separator would shift its arguments. With the new code the run starts with ACTUALAMT, which gets no comma because nothing precedes it, and ends with the last figure of RelayTail. ChargeJCExecText passes the same run to run, which adds the one comma needed after the remark.

As an example, take a CheckoutResult whose ACTUALAMT and CASHCOST are both 1250 fen, with everything else at its default, and the salesman S1. The present lines give 12.5,0,0,12.5,0,'',0,'',0 from the join, then ,'',0,0 from TradeTail, then ,'S1' and finally ,0 from RelayTail. The new lines produce the same characters in the same order: the first nine values come through money and text, the trade tail is appended as it is, text adds the comma and the quoted salesman, and the relay tail closes the run.

The end date has three cases that must remain distinct. When a.endDate holds no value, the argument is left out and the exec ends with the relay amount. When it holds an invalid date, ChargeJCEndDateArg gives '' and the exec ends with ,''. With 28 February 2027 it ends with ,'2027-02-28'. I keep the condition and its comment, and only the hand-written comma disappears, since run supplies it.

One limit should be stated in the class itself. Fen is an alias of qint64, so the compiler cannot catch an amount passed to whole or a count passed to money. A due of 3750 fen is sent as 37.5 through money but would go out as 3750 through whole. A distinct type for money would prevent that, but it would have to be introduced far outside this file. The method name at least makes the intended kind readable at the call, and I note the limit in a comment beside money.

No caller should notice anything, because both signatures and both results stay the same. With no QStringList left in the code, its include can go as well. The existing expectations on the complete exec text, with no end date, an empty one and a real one, are the right check, since they compare whole strings. A useful addition would be a direct comparison of ChargeJCPaymentArgs with a different value in every field and a quote in OTHERREMARK, because distinct values expose a swapped pair that zeros would hide.

@@ -2,14 +2,14 @@
  * Computes what a count-card charge costs and credits, reads the two boxes back strictly, and
  * builds the saving exec. The way in is lenient and the way out is not: an unreadable price or
  * number of uses from the rule counts as 0, but an unreadable box gives no value, so that the
- * caller can refuse it.
+ * caller can refuse it. The exec is gathered argument by argument, each in the SQL form of its
+ * kind.
  */
 #include "members/ChargeJCRules.h"
 
 #include "foundation/SqlText.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -19,6 +19,39 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// The arguments of a procedure call, gathered in the order of its parameters. The method called
+// names the kind of the argument and so settles its SQL form; the commas are set in run alone,
+// except for those that the checkout tails bring along.
+class ProcedureArgs
+{
+public:
+    ProcedureArgs &text(const QString &value) { return run(QuotedStr(value)); }
+    // Fen and qint64 are one type, so the compiler does not tell an amount from a count.
+    ProcedureArgs &money(Fen fen) { return run(FenToText(fen)); }
+    ProcedureArgs &whole(qint64 n) { return run(QString::number(n)); }
+
+    // One or more arguments already in their SQL form, with no comma at either end.
+    ProcedureArgs &run(const QString &sql)
+    {
+        if (!m_sql.isEmpty())
+            m_sql += QLatin1Char(',');
+        m_sql += sql;
+        return *this;
+    }
+
+    // A checkout tail: it brings its own leading comma and therefore cannot come first.
+    ProcedureArgs &tail(const QString &sql)
+    {
+        m_sql += sql;
+        return *this;
+    }
+
+    QString sql() const { return m_sql; }
+
+private:
+    QString m_sql;
+};
 
 } // namespace
 
@@ -75,12 +108,14 @@
 
 QString ChargeJCPaymentArgs(const CheckoutResult &r, const QString &salesmanId)
 {
-    const QStringList args {FenToText(r.ACTUALAMT), FenToText(r.CARDCOST), FenToText(r.JFCOST), FenToText(r.CASHCOST),
-        FenToText(r.BANKCOST), QuotedStr(r.BANKNO), FenToText(r.OTHERCOST), QuotedStr(r.OTHERREMARK),
-        FenToText(r.ZHAOLING)};
-    // No comma is added before either tail, so each has to bring its own. The salesman must stay
-    // between them to meet his parameter.
-    return args.join(QLatin1Char(',')) + TradeTail(r) + QLatin1Char(',') + QuotedStr(salesmanId) + RelayTail(r);
+    ProcedureArgs args;
+    args.money(r.ACTUALAMT).money(r.CARDCOST).money(r.JFCOST).money(r.CASHCOST);
+    args.money(r.BANKCOST).text(r.BANKNO);
+    args.money(r.OTHERCOST).text(r.OTHERREMARK);
+    args.money(r.ZHAOLING);
+    // The salesman must stay between the two tails to meet his parameter.
+    args.tail(TradeTail(r)).text(salesmanId).tail(RelayTail(r));
+    return args.sql();
 }
 
 QString ChargeJCEndDateArg(const QDate &endDate)
@@ -90,14 +125,12 @@
 
 QString ChargeJCExecText(const ChargeJCArgs &a, const CheckoutResult &r)
 {
-    // The last element is itself a comma-separated run of arguments, so the list is shorter than
-    // the procedure's parameter list.
-    const QStringList args {QuotedStr(a.id), QuotedStr(a.clientId), QuotedStr(a.shopId), QuotedStr(a.userId),
-        QuotedStr(a.goodsId), QuotedStr(a.ruleId), FenToText(a.due), QString::number(a.quantity),
-        QString::number(a.uses), QuotedStr(a.remark), ChargeJCPaymentArgs(r, a.salesmanId)};
-    QString text = QStringLiteral("exec PRO_SAVECHARGEJC ") + args.join(QLatin1Char(','));
+    ProcedureArgs args;
+    args.text(a.id).text(a.clientId).text(a.shopId).text(a.userId).text(a.goodsId).text(a.ruleId);
+    args.money(a.due).whole(a.quantity).whole(a.uses).text(a.remark);
+    args.run(ChargeJCPaymentArgs(r, a.salesmanId));
     // No value leaves the argument out altogether, whereas an invalid date still sends it as ''.
     if (a.endDate)
-        text += QLatin1Char(',') + ChargeJCEndDateArg(*a.endDate);
-    return text;
+        args.run(ChargeJCEndDateArg(*a.endDate));
+    return QStringLiteral("exec PRO_SAVECHARGEJC ") + args.sql();
 }
